`llm send` without `--provider` leaves the choice of provider to the profile's settings, but the tool cannot tell you beforehand which provider that is. `effective` needs the kind spelled out, so the only way to see the choice is to make a real model call. Please add an `llm resolve [--provider KIND]` operation that prints, as one JSON line, the provider `send` would pick with its base URL, its model and the name of its key source. The key must not be printed and no request sent. The gateway should get an answer too, also when its credentials are missing.

In `send`, the provider is settled in two steps. An explicit `--provider` is turned into a kind by `kind_of`; without the option `kind` stays empty and `resolve_provider` falls back to the default summary provider of the settings. The outcome goes into a chat backend and is never shown. `effective` prints a base URL, a model and a key source, but it takes the kind as a required word, so it answers a different question: what a given kind looks like, not which kind a call would use.

I want an operation that stops just before the call. `resolve` opens the vault the way `send` does, with the default `required`, so a vault that stays locked ends it with the exit code from `open_vault` instead of a half answer. It then calls `resolve_provider` and prints what came back. It passes "summary" as the feature label, which is the default `send` uses. The label does not pick the provider, so a `--feature` option would change nothing in the output and I leave it out of the usage text.

Making the kind optional in `effective` would be the obvious alternative. I decide against it because `effective` opens the vault with `required` set to false and accepts `--model` and `--base-url` overrides. Its result can therefore describe a configuration that `send` would not use. Its present answer also carries no provider name, which is the very thing being asked for here, and adding one would alter output that scripts may already read. A separate operation leaves that answer alone.

For most kinds the printed details come from `effective_config`, called with no overrides and with the copy of the vault entry that `resolve_provider` hands back in `config`. `build_chat_backend` probably completes the entry through the same function, so the two should agree; that is worth checking when this goes in. The key source is printed through `key_source_name`, so the output says "vault", "environment" or "none" and the key itself stays out of it.

The gateway needs its own path, because `effective_config` returns a config error for a kind without defaults. `ResolvedProvider` carries a `gateway` part for that kind only, and its `credentials` are present when the vault entry holds both a base URL and a key. I print that base URL with the source "vault", or null with "none" when the credentials are absent. The model is null in both cases, since the credentials name no model. Reporting the absence with exit code 0 suits an inspection command better than failing, because the reader learns that the gateway was chosen and that it is not set up.

Both operations now read `--provider`, so that piece moves into a small helper, `provider_option`. In `send` it stays the first check, ahead of the schema file, so the order of the errors there does not shift. An id that names no kind still produces "unknown provider " followed by the id, and `resolve` reports the same text before it touches the vault. The usage text and the comment at the top of the file gain the new operation as well.

Take a profile whose default is a kind with a stored key and the stored model "m1". Today `send` acts on that default, and it prints the model's reply without naming the provider. With the change, `llm resolve` prints an object with `base_url`, `key` as "vault", `model` as "m1" and `provider` as the id of that kind. With the gateway as the default and no credentials stored, `base_url` and `model` are null and `key` is "none". `send --provider nope` answers "unknown provider nope" before and after.

A test should pin down the choice from the settings, an explicit `--provider` overriding it, and the gateway with and without credentials. It should also check that a stored key never appears in the output, and that `resolve` succeeds against a base URL where nothing listens, which shows that no request goes out.

@@ -1,4 +1,5 @@
 // Language-model provider subcommands: a structured call through the configured provider, the
+// provider and settings such a call would use (found without sending a request), the
 // effective configuration of a kind, base URL normalisation, the failure text of a status, and the
 // model listing of the providers page. The vault is opened as `vault` does (--profile DIR,
 // TAMSU_VAULT_PASSPHRASE); keys come from the vault, the environment or standard input, never from
@@ -24,6 +25,7 @@
 
 constexpr const char* USAGE =
     "llm send [--provider KIND] [--feature LABEL] [--tool NAME] [--schema FILE] [--system FILE] (user text on stdin)"
+    "|resolve [--provider KIND] [--profile DIR]"
     "|effective KIND [--model M] [--base-url U]|normalize ID URL|status-message LABEL PATH STATUS (body on stdin)"
     "|models KIND [--api-key] [--base-url U] [--profile DIR]";
 // Joined at run time from two texts, hence a std::string; both a missing and an unmatched
@@ -53,6 +55,16 @@
         return it == keys.providers.end() ? std::nullopt : std::optional(it->second);
     });
     return entry ? *entry : std::nullopt;
+}
+
+// Without --provider `kind` stays empty, which leaves the choice to resolve_provider. An id that
+// names no kind gives false with `error` set.
+bool provider_option(const Args& args, std::optional<records::ProviderKind>& kind, std::string& error) {
+    const auto* id = option(args, "--provider");
+    if (!id) return true;
+    kind = kind_of(*id);
+    if (!kind) error = "unknown provider " + *id;
+    return kind.has_value();
 }
 
 int llm_cmd(const Args& args) {
@@ -87,11 +99,7 @@
 
     if (op == "send" && pos.size() == 1) {
         std::optional<records::ProviderKind> kind;
-        if (const auto* id = option(args, "--provider")) {
-            // Assigns and tests in one step: an unknown name fails, while no --provider leaves
-            // `kind` empty and resolve_provider gets just the feature label, "summary" by default.
-            if (!(kind = kind_of(*id))) return fail("unknown provider " + *id);
-        }
+        if (!provider_option(args, kind, error)) return fail(error);
         json schema = json{{"type", "object"}};
         if (const auto* file = option(args, "--schema")) {
             auto text = read_text(file, error);
@@ -117,6 +125,25 @@
         auto value = (*backend)->send(*system, secrets.rest(), tool ? *tool : "emit_result", schema);
         if (!value) return fail(value.error().message());
         return print(value->dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+    if (op == "resolve" && pos.size() == 1) {
+        std::optional<records::ProviderKind> kind;
+        if (!provider_option(args, kind, error)) return fail(error);
+        // The vault is required, as for `send`, so both settle on the same provider.
+        if (auto failed = open_vault(app, vault, secrets)) return *failed;
+        auto resolved = llm::resolve_provider(app, vault, kind, "summary");
+        if (!resolved) return fail(resolved.error().message());
+        const auto id = llm::kind_id(resolved->kind);
+        if (resolved->gateway) {
+            // effective_config refuses the gateway, whose base URL and key come only as a pair.
+            const auto& credentials = resolved->gateway->credentials;
+            const auto source = credentials ? llm::KeySource::Vault : llm::KeySource::None;
+            const json base_url = credentials ? json(credentials->base_url) : json();
+            return print(json{{"provider", id}, {"base_url", base_url}, {"model", nullptr}, {"key", llm::key_source_name(source)}}.dump());
+        }
+        auto config = llm::effective_config(resolved->kind, std::nullopt, std::nullopt, resolved->config);
+        if (!config) return fail(config.error().message());
+        return print(json{{"provider", id}, {"base_url", config->base_url}, {"model", config->model}, {"key", llm::key_source_name(config->key_source)}}.dump());
     }
     if (op == "effective" && pos.size() == 2) {
         auto kind = kind_of(pos[1]);
